The swatch row tests check the hover marker only on the row's top and bottom pixel lines, and the whole-row check cannot be used while the pointer is over a swatch, because it expects background where the marker is. A marker that painted over a colour, a cross or the selected frame would go unnoticed. Please let the exact row comparison cover the hovered state. Then use it for pointer motion over every column, for each combination of hovered and selected swatch on several schemes, and before clicks. Also pin down that hovering leaves the scheme, selection, colour fields and preview alone.

The swatch row has two kinds of check today, and neither covers the row as a user sees it with the pointer over it. `ExpectSwatchRow` compares all 168 by 20 pixels with the model, but it has no notion of a hovered swatch. The hover test has its own `marker` lambda, which reads a single pixel line and turns it into a string of `#` and `.` characters.

The cause lies in `ExpectedSwatchPixel`. For `y == 0` and `y == 19` it returns `kBg` for every swatch column, with a remark that these lines are left to the hover marker. That is right for a row at rest and wrong as soon as the pointer is over a swatch. It also takes the slot number `i`, which it does not need and silences with `(void)i`. So the function is handed a slot it ignores, while the one fact it lacks is whether that slot is hovered.

A concrete input shows the gap. With the pointer at x 40, the marker belongs to slot 2, whose swatch starts at column 38. The present test reads lines 0 and 19 and expects grey in columns 38 to 53 and background elsewhere. Suppose the marker code also painted pixel (43, 8) grey. The present hover test still passes, because it does not read line 8 at all.

The whole-row check cannot step in there. If I call `ExpectSwatchRow` as it stands with the pointer at x 40, it walks the columns from the left and stops at pixel (38, 0), where it wants `kBg` and finds `kGrey`. That is a failure on correct drawing, so the helper is only usable after the marker has gone.

I therefore give the expected picture the missing input. `ExpectedSwatchPixel` takes a `hovered` flag in place of the unused slot number, and the two marker lines become `hovered ? kGrey : kBg`. The test for the gap columns comes first in the function, so the marker stays 16 columns wide, which matches the width the present string comparison expects.

`ExpectSwatchRow` gets a second parameter for the hovered slot, with a default that means no swatch is hovered. I use -1 under a name, `kNoHoveredSlot`, because a slot computed as `x / 19` is never negative and so never equals it. Calls that pass only the state keep their meaning: both marker lines must be background all along the row. `std::optional` would work as well, but it adds an include and an unwrapping step to a test helper that needs just one comparison.

The alternative is to keep the lambdas and add a call that compares lines 1 to 18 separately. That leaves two descriptions of the same row in one test file, and each new hover case would have to call both. With one expected picture, the old string comparison is fully contained in the new one: the same columns on lines 0 and 19 must be grey, the rest of those lines must be background, and everything between must match the model. So the lambdas can go without losing a check.

For the example at x 40, the new call is `ExpectSwatchRow(State(), 2)`. Pixel (38, 0) now wants grey and passes. The stray grey at (43, 8) fails, because slot 2 is empty in the starting scheme and that pixel lies off the cross, so the expected colour is `kBg`. The failure message names the pixel and the hovered slot, which matters once the call sits inside loops.

The existing hover test samples a few pointer positions, among them 17 and 18, where ownership of the gap changes. With an exact helper it is cheap to visit every column. Of each 19 columns the first 18 mark their own swatch and the last one marks the next, so x 16 and 17 give slot 0 and x 18 gives slot 1. The final column, 167, is the last one of slot 8, so the formula never asks for a tenth slot. I run the sweep in both directions, because a marker that is not erased behind the pointer could depend on which way it moves.

The second gap is the combination of marker and content. The selected frame comes right up to the marker lines, so hovering the selected swatch is the case where one could damage the other. I loop over nine selected and nine hovered slots on three presets: the default grey scheme, the first separator and the heat camera scheme. Between them they give crosses and filled swatches. The expected picture is computed from the model each time, so the test does not depend on the exact preset colours.

Inside those loops a failed `ASSERT_EQ` only returns from the helper, and the loop would go on and print one failure per round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong picture and states the pointer position, or the scheme and selection, that led to it.

In real use the pointer moves over a swatch before it clicks, yet the click test jumps straight to the click. I add the motion before the left click on slot 3 and before the right click on slot 4, and compare the row with the marker in place. The whole-row comparisons that follow the clicks then also show that the redraw takes the marker away, which the hover test already expects for a left click. The right click probably redraws by the same route, since clearing a slot is a model change that the swatch row is told about.

Hovering should also be purely visual. Motion, leave and click events all arrive through `OnSwatchRowEvent`, so a wrong branch there could select or clear a slot on mere motion. A separate test applies the preset in row 4, selects slot 4, moves over all nine swatches and leaves. The selection and the scheme must stay the same at each step. Afterwards the fields must still read 96, 144 and 255, the components of 0xFFFF9060, and the preview must still match the scheme.

I leave some cases out on purpose. Motion at coordinates outside the row is not pinned, because its result does not follow from the documented column rule. I also do not assert what happens to the marker when a click is released outside the row. The loops stay small: the largest test covers 336 pictures of 3360 pixels, which are plain reads from the backing image and need no main loop turns, so the extra running time should be modest.

@@ -33,15 +33,19 @@
     OnSwatchRowEvent(state.editor, {kind, x, y});
 }
 
-// What the swatch of slot i must look like, pixel by pixel, in its own
-// 19-column cell (the last cell has no gap).
-Rgb ExpectedSwatchPixel(int i, bool selected, std::uint32_t color, int cx, int y) {
+// Stands for the hovered slot while the pointer is over no swatch.
+constexpr int kNoHoveredSlot = -1;
+
+// What a swatch must look like, pixel by pixel, in its own 19-column cell
+// (the last cell has no gap). The hover marker is a grey line above and one
+// below the swatch, as wide as the swatch itself.
+Rgb ExpectedSwatchPixel(bool selected, bool hovered, std::uint32_t color, int cx, int y) {
     const bool inRail = y == 9 || y == 10;
     if (cx >= 16) {
         return inRail ? kGrey : kBg;  // the gap between swatches
     }
     if (y == 0 || y == 19) {
-        return kBg;  // left to the hover marker
+        return hovered ? kGrey : kBg;  // only the hover marker draws here
     }
     const bool inInner = cx >= 1 && cx <= 14 && y >= 3 && y <= 16;
     if (!inInner) {
@@ -61,18 +65,20 @@
     }
     const int dx = cx - 2;
     const bool onCross = dx >= 0 && dx < 12 && (y == 4 + dx || y == 15 - dx);
-    (void)i;
     return onCross ? kGrey : kBg;
 }
 
-void ExpectSwatchRow(AppState& state) {
+// The whole row must show the model, with the hover marker at hoveredSlot
+// and nowhere else.
+void ExpectSwatchRow(AppState& state, int hoveredSlot = kNoHoveredSlot) {
     for (int x = 0; x < 168; ++x) {
         const int slot = x / 19;
         for (int y = 0; y < 20; ++y) {
             const Rgb want = ExpectedSwatchPixel(
-                slot, slot == state.scheme.SelectedSlot(),
+                slot == state.scheme.SelectedSlot(), slot == hoveredSlot,
                 state.scheme.Scheme()[static_cast<std::size_t>(slot)], x % 19, y);
-            ASSERT_EQ(PixelAt(state.widgets.swatchRow, x, y), want) << "pixel " << x << "," << y;
+            ASSERT_EQ(PixelAt(state.widgets.swatchRow, x, y), want)
+                << "pixel " << x << "," << y << ", hovered slot " << hoveredSlot;
         }
     }
 }
@@ -115,37 +121,52 @@
 }
 
 TEST_F(EditorTest, HoverMarkerFollowsThePointerAndVanishesOnLeave) {
-    auto marker = [&](int row) {
-        std::string bits;
-        for (int x = 0; x < 168; ++x) {
-            const Rgb p = PixelAt(Widgets().swatchRow, x, row);
-            EXPECT_TRUE(p == kGrey || p == kBg);
-            bits += p == kGrey ? '#' : '.';
-        }
-        return bits;
-    };
-    auto expectedFor = [](int slot) {
-        std::string bits(168, '.');
-        bits.replace(static_cast<std::size_t>(19 * slot), 16, 16, '#');
-        return bits;
-    };
     Click(State(), PointerEventKind::kMotion, 40);
-    EXPECT_EQ(marker(0), expectedFor(2));
-    EXPECT_EQ(marker(19), expectedFor(2));
+    ExpectSwatchRow(State(), 2);
     // Of the three columns between swatches two count left, one right.
     Click(State(), PointerEventKind::kMotion, 17);
-    EXPECT_EQ(marker(0), expectedFor(0));
+    ExpectSwatchRow(State(), 0);
     Click(State(), PointerEventKind::kMotion, 18);
-    EXPECT_EQ(marker(0), expectedFor(1));
+    ExpectSwatchRow(State(), 1);
     Click(State(), PointerEventKind::kMotion, 167);
-    EXPECT_EQ(marker(19), expectedFor(8));
+    ExpectSwatchRow(State(), 8);
     Click(State(), PointerEventKind::kLeave, 200);
-    EXPECT_EQ(marker(0), std::string(168, '.'));
-    EXPECT_EQ(marker(19), std::string(168, '.'));
+    ExpectSwatchRow(State());
     // A click redraws the row, which takes the marker away too.
     Click(State(), PointerEventKind::kMotion, 60);
+    ExpectSwatchRow(State(), 3);
     Click(State(), PointerEventKind::kLeftClick, 60);
-    EXPECT_EQ(marker(0), std::string(168, '.'));
+    ExpectSwatchRow(State());
+}
+
+TEST_F(EditorTest, EveryColumnOfTheRowMarksExactlyOneSwatch) {
+    // The last of each 19 columns belongs to the next swatch.
+    auto slotAt = [](int x) { return x % 19 == 18 ? x / 19 + 1 : x / 19; };
+    for (int x = 0; x < 168; ++x) {
+        Click(State(), PointerEventKind::kMotion, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatchRow(State(), slotAt(x))) << "moving right, at " << x;
+    }
+    for (int x = 167; x >= 0; --x) {
+        Click(State(), PointerEventKind::kMotion, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatchRow(State(), slotAt(x))) << "moving left, at " << x;
+    }
+}
+
+TEST_F(EditorTest, HoverMarkerLeavesColoursCrossesAndTheSelectedFrameAlone) {
+    const PresetTable presets = MakePresetTable();
+    for (int row : {0, 1, 9}) {  // "Gray", a separator, "Heat camera"
+        Model().Replace(presets.rows[static_cast<std::size_t>(row)].slots);
+        for (int selected = 0; selected < kSchemeSlots; ++selected) {
+            Model().SelectSlot(selected);
+            for (int hovered = 0; hovered < kSchemeSlots; ++hovered) {
+                Click(State(), PointerEventKind::kMotion, 19 * hovered + 8);
+                ASSERT_NO_FATAL_FAILURE(ExpectSwatchRow(State(), hovered))
+                    << "row " << row << ", selected slot " << selected;
+            }
+        }
+        Click(State(), PointerEventKind::kLeave, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatchRow(State())) << "row " << row;
+    }
 }
 
 TEST_F(EditorTest, PaletteHoldsAllColoursAndTheGreyColumn) {
@@ -255,6 +276,9 @@
 }
 
 TEST_F(EditorTest, LeftClickSelectsRightClickSelectsAndClears) {
+    // The pointer arrives first, so each click finds the marker in place.
+    Click(State(), PointerEventKind::kMotion, 19 * 3 + 5);
+    ExpectSwatchRow(State(), 3);
     // A left click on an empty slot selects it and keeps its cross.
     Click(State(), PointerEventKind::kLeftClick, 19 * 3 + 5);
     EXPECT_EQ(Model().SelectedSlot(), 3);
@@ -264,6 +288,8 @@
     // A right click on white slot 8 selects and clears it; the gradient
     // falls back to its white default, which the preview shows.
     SelectPresetRow(State(), 6);
+    Click(State(), PointerEventKind::kMotion, 19 * 4 + 1);
+    ExpectSwatchRow(State(), 4);
     Click(State(), PointerEventKind::kRightClick, 19 * 4 + 1);
     EXPECT_EQ(Model().SelectedSlot(), 4);
     EXPECT_EQ(Scheme()[4], 0u);
@@ -272,6 +298,25 @@
     ColorScheme cleared = MakePresetTable().rows[6].slots;
     cleared[4] = 0;
     ExpectPreviewMapped(State(), cleared);
+}
+
+TEST_F(EditorTest, HoveringChangesNeitherSchemeNorSelectionNorFields) {
+    SelectPresetRow(State(), 4);  // "Blue": slot 4 is 0xFFFF9060
+    Model().SelectSlot(4);
+    const ColorScheme before = Scheme();
+    for (int slot = 0; slot < kSchemeSlots; ++slot) {
+        Click(State(), PointerEventKind::kMotion, 19 * slot + 8);
+        EXPECT_EQ(Model().SelectedSlot(), 4) << "over slot " << slot;
+        EXPECT_EQ(Scheme(), before) << "over slot " << slot;
+    }
+    Click(State(), PointerEventKind::kLeave, 200);
+    EXPECT_EQ(Model().SelectedSlot(), 4);
+    EXPECT_EQ(Scheme(), before);
+    EXPECT_EQ(EntryText(Widgets().redField), "96");
+    EXPECT_EQ(EntryText(Widgets().greenField), "144");
+    EXPECT_EQ(EntryText(Widgets().blueField), "255");
+    ExpectSwatchRow(State());
+    ExpectPreviewMapped(State(), before);
 }
 
 TEST_F(EditorTest, ClicksReleasedOutsideTheRowOrPaletteChangeNothing) {
